The Windows link tests cover a single unpack into a folder with a linked subfolder, and a backup of a folder holding a link when no archive exists yet. Three promises of the ZIP component stay unchecked here. Several unpacks done as one must all be refused when one target has a link in the way, whichever target comes first. A backup stopped by a link must leave the previous archive as it was. Neither kind of refusal may leave our temporary files behind. Please cover these, because a slip would cost a player their maps or their last good backup.

The unpack test packs two entries, `LEVELS/info.txt` and `Map1.zip`, and unpacks them into `Game`. It expects `LinkInTarget` and then reads two files back: the one in `outside` and the old `Map1.zip`. That shows that neither existing file is overwritten. It does not show that the folder is otherwise as it was, because a stray temporary file in `Game` would go unnoticed.

The backup test has a similar gap. It points `compress` at a `backup.zip` that does not exist beforehand and ends by checking that the file still does not exist. In practice a backup often replaces an earlier one, and `ZipComponent` promises that a failure leaves that earlier archive alone. Code that deleted the old archive first and then met the link would pass the present check, since the file is absent in both situations. With an earlier file holding `previous backup`, the same faulty code fails, because reading the file no longer gives that text.

The larger gap is `unpack_together`, which promises that either every unpack happens or none does. The unpack test calls only `unpack`, with one target. The interesting case has one ordinary folder and one folder with a link. If the ordinary folder came first and its files took their places before the second target was examined, that folder would end up with `new map` while the call as a whole reports a refusal. I therefore run both orders, with the ordinary target first and then with the linked one first, and expect `LinkInTarget` each time. A `SCOPED_TRACE` with the first folder's path tells which order failed.

For the ordinary target I use a folder `plain` in the scratch folder, holding a `Map1.zip` with the text `plain map`. After each refusal the test reads that text back and checks that `LEVELS/info.txt` has not appeared. The first check catches a replaced file and the second catches a new one. I look for the file and not for the `LEVELS` folder, because the loss that matters is in files and I do not want the case to depend on how folders are prepared. `outside\info.txt` and the old map in `Game` are checked in the loop as well.

Both unpack tests need the same archive, so I move the packing into a fixture method, `pack_for_game`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a string, so the method returns an empty string when `compress` fails. Each caller asserts that the result is not empty, so the unpack test still stops at the same point as today when packing goes wrong.

For leftovers I add `is_clean`, which opens a folder with `FolderHandle` and asks `is_temporary_name` about each name in it. Comparing complete listings before and after would be stricter, but it would need a second listing in each test and would say less clearly what is being looked for. The method returns false when the folder cannot be opened, because otherwise a mistyped path would pass as clean. The handle closes on return, which matters on Windows, where an open one keeps its folder from being removed and the scratch folder has to go away afterwards.

I considered a successful unpack into `Game` that avoids the link, but decided against it. The fixture's folder is made outside these tests, and the checks here rely on `Map1.zip` still reading `old map`. A test that replaced that file would probably make the result depend on the order in which tests run. All the new cases are refusals, so they leave the linked folders as they found them.

The previous archive in the new backup case is plain text and not a real ZIP. That should be enough, since `compress` is documented to replace the archive and not to read it, and a fixed text is easy to compare. The existing backup test stays as it is, because it still pins the entry name `sub/to_outside` and the case with no earlier archive. The only new include is `<vector>`, for the lists passed to `unpack_together`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/folder_handle.h"
 #include "platform/files/host_paths.h"
@@ -37,6 +38,24 @@
     return test_support::read_host_file(platform::files::path_of_utf8(links_ + "\\" + relative));
   }
 
+  // An archive with one file for Game's linked LEVELS and one for Game itself; empty when it
+  // could not be packed.
+  std::string pack_for_game(const test_support::ScratchFolder& scratch) {
+    test_support::write_host_file(scratch / "pack/LEVELS/info.txt", "new");
+    test_support::write_host_file(scratch / "pack/Map1.zip", "new map");
+    const std::string archive = platform::files::utf8_of(scratch / "pack.zip");
+    return zip_.compress(platform::files::utf8_of(scratch / "pack"), archive) ? archive : "";
+  }
+  // Whether the folder can be opened and holds no temporary file of ours.
+  static bool is_clean(const std::string& folder_path) {
+    const FolderHandle folder = FolderHandle::open(folder_path);
+    if (!folder.is_open()) return false;
+    for (const std::string& name : folder.names()) {
+      if (platform::files::is_temporary_name(name)) return false;
+    }
+    return true;
+  }
+
   const std::string links_ = links_folder();
   ZipComponent zip_;
 };
@@ -51,14 +70,34 @@
 
 TEST_F(LinksWindows, AnUnpackThroughAFolderLinkIsRefusedWhole) {
   test_support::ScratchFolder scratch;
-  test_support::write_host_file(scratch / "pack/LEVELS/info.txt", "new");
-  test_support::write_host_file(scratch / "pack/Map1.zip", "new map");
-  const std::string archive = platform::files::utf8_of(scratch / "pack.zip");
-  ASSERT_TRUE(zip_.compress(platform::files::utf8_of(scratch / "pack"), archive));
+  const std::string archive = pack_for_game(scratch);
+  ASSERT_FALSE(archive.empty());
   EXPECT_FALSE(zip_.unpack(archive, links_ + "\\Game"));
   EXPECT_EQ(zip_.failure(), Failure::LinkInTarget);
   EXPECT_EQ(read("outside\\info.txt"), "outside, untouched");
   EXPECT_EQ(read("Game\\Map1.zip"), "old map");
+  EXPECT_TRUE(is_clean(links_ + "\\Game"));
+}
+
+TEST_F(LinksWindows, UnpacksTogetherAreAllRefusedForOneFolderLink) {
+  test_support::ScratchFolder scratch;
+  const std::string archive = pack_for_game(scratch);
+  ASSERT_FALSE(archive.empty());
+  test_support::write_host_file(scratch / "plain/Map1.zip", "plain map");
+  const ZipComponent::Unpack plain{archive, platform::files::utf8_of(scratch / "plain")};
+  const ZipComponent::Unpack linked{archive, links_ + "\\Game"};
+  const std::vector<ZipComponent::Unpack> orders[] = {{plain, linked}, {linked, plain}};
+  for (const auto& unpacks : orders) {
+    SCOPED_TRACE("first target: " + unpacks.front().folder);
+    EXPECT_FALSE(zip_.unpack_together(unpacks));
+    EXPECT_EQ(zip_.failure(), Failure::LinkInTarget);
+    EXPECT_EQ(test_support::read_host_file(scratch / "plain/Map1.zip"), "plain map");
+    EXPECT_FALSE(fs::exists(scratch / "plain/LEVELS/info.txt"));
+    EXPECT_EQ(read("outside\\info.txt"), "outside, untouched");
+    EXPECT_EQ(read("Game\\Map1.zip"), "old map");
+    EXPECT_TRUE(is_clean(plain.folder));
+    EXPECT_TRUE(is_clean(linked.folder));
+  }
 }
 
 TEST_F(LinksWindows, ABackupOfAFolderWithALinkFailsAndNamesIt) {
@@ -70,4 +109,14 @@
   EXPECT_FALSE(fs::exists(scratch / "backup.zip"));
 }
 
+TEST_F(LinksWindows, ABackupStoppedByALinkLeavesThePreviousArchive) {
+  test_support::ScratchFolder scratch;
+  test_support::write_host_file(scratch / "backup.zip", "previous backup");
+  const std::string archive = platform::files::utf8_of(scratch / "backup.zip");
+  EXPECT_FALSE(zip_.compress(links_ + "\\source", archive));
+  EXPECT_EQ(zip_.failure(), Failure::LinkInSource);
+  EXPECT_EQ(test_support::read_host_file(scratch / "backup.zip"), "previous backup");
+  EXPECT_TRUE(is_clean(platform::files::utf8_of(scratch.path())));
+}
+
 }  // namespace
